The paint sliders should start from the picked part's own colour, but for a body, seat or cage that was never painted they do not. The body's sliders take its first-run values, and the seat's and cage's stay where the previous part left them. The first small move of a slider then throws the factory colour away. Picking such a part should put the sliders on the colour its own material has. When loadmopedcolors puts a bike's stored paint back, the sliders should also follow the selected part of that bike. Painted parts keep loading their stored colour.

select says that the sliders start from the part's colour, so that a small change stays a small change. What it does is narrower: for each of the three channels it builds the store key from moponumero, the part's colourWord and the channel number, and it sets the slider only if that key exists. That is right for a part whose stored triple is its colour. It is wrong for a part that is still in its factory colour, because that colour is in the bike's material and not in the store.

The paint helpers already draw this distinction. paint::storedTriple is documented as giving the chassis and rims a triple always, and the body, seat and cage one only once the player has painted them, so that a fresh bike keeps its factory colours. It also treats the body's first-run triple as no paint job. select ignores all of that and trusts the raw keys, so the panel and the bike can disagree about the colour of the same part.

The disagreement matters because updatecolor reads all three sliders every time. A player who moves only the first slider also commits whatever the other two happen to hold. If those two positions belong to another part, the part's colour jumps instead of shifting slightly.

Take a seat that was never painted, whose material is red 0.8, green 0.2, blue 0.1, and suppose the sliders stand at 1, 0 and 0.3683 from an orange chassis. Today the seat has no colour keys, so select leaves the sliders there. Moving the first slider to 0.9 makes the seat red 0.9, green 0.3683, blue 0. With the new behaviour, select puts the sliders at 0.8, 0.1 and 0.2, and the same move gives red 0.9, green 0.2, blue 0.1, which is the small change the player asked for.

The order of those three numbers needs care. paint::colourOf turns a triple into red, blue, green, so the second slider is blue and the third is green. Reading a material back needs the exact inverse, and I want that in one small helper, tripleOf, rather than spelled out at the point of use. Alpha has no slider and is left out.

The body fails in a slightly different way. The first run stores 0.1 in each of its channels, so its keys do exist and the sliders go to 0.1 each, although the bike shows its factory body. With a body material of the same red 0.8, green 0.2, blue 0.1, raising the first slider to 0.2 today turns the body almost black. Checking only for missing keys would therefore fix the seat and cage but leave the body wrong. The test has to be whether the part was painted, and storedTriple answers that.

I considered reading the material's colour for every part, painted or not, which would be simpler. The trouble is that lataavarit waits 0.1 seconds before it applies stored paint, so a part picked during that wait could still have a material without its stored colour. The store is the better source for anything painted, and the material is the source only for a body, seat or cage without a paint job. I also leave the chassis and rims on the key-by-key path instead of using the value storedTriple returns, because today a missing channel leaves its slider alone, and I see no reason to change that.

If the part's material cannot be found, partMaterial gives an empty reference. In that case the code should fall through to the stored keys, exactly as select does now, instead of zeroing the sliders. A part number outside 0 to paint::kParts - 1 must still touch no slider, so the bounds check moves along with the lookup into the shared function, showOwnColour.

The second half of the need is in lataavarit. It reads moponumero after the wait, precisely because the bike may have been switched, and it paints that bike. The sliders are not touched there, so they can keep the previous bike's mix while partnumber still points at a part. The next slider move would then write that mix under the new bike's index. Calling the same function right after paint::applyStored brings the panel in line with the bike just painted. I keep it inside the check for a bike root, so nothing moves when there is no bike to paint.

This is something callers of loadmopedcolors can notice, and rendertiedot is one of them: after the wait, the sliders now move to the selected part's colour. setSlider is documented as not firing the slider's bindings, so the refresh does not run updatecolor and does not mark an untouched part as painted. A player who is already dragging a slider on the same bike during the wait should not lose the mix either, since updatecolor stores each mix as it is made and the refresh reads those stored values back. Scenes without the sliders are fine too, because the named-widget helpers skip a missing object.

The slider names now appear in two functions, select and updatecolor, and their order carries the channel meaning. I would rather have a single kSliders array that both reading and writing use, so the two cannot drift apart. updatecolor still reads the same three sliders into color1, color2 and color3. The comment at the top of the file also has to say where the sliders get their values, since loadmopedcolors now does more than paint the bike.

A test should pick an unpainted seat with a known material colour and check all three sliders, using different green and blue values so that a swapped order fails. It should do the same for a body that has only its first-run triple, then mix a colour, pick another part and return, expecting the mixed values. A third case should change moponumero with a part selected, call loadmopedcolors, let more than 0.1 seconds pass, and check that the sliders show the new bike's colour and that nothing was written to the store. Picking an unpainted part whose material is missing should leave the sliders to the stored keys, as today.

@@ -3,11 +3,14 @@
  * select picks a part and loads its colour into the sliders; updatecolor, ispaint0 or ispaint1
  * then changes that part's material and stores the choice. Colours and special paints have
  * separate keys: a special number above 0 lies over the part's colour, and mixing a colour sets it
- * back to 0. loadmopedcolors puts stored paint back on the bike, and savecolor writes the mixed
- * colours again and closes the panel. moponumero has to be set before any of this runs.
+ * back to 0. loadmopedcolors puts stored paint back on the bike and the sliders back on the picked
+ * part's colour, and savecolor writes the mixed colours again and closes the panel. A body, seat or
+ * cage that was never painted has its factory colour in the bike's own material, and the sliders
+ * start from that. moponumero has to be set before any of this runs.
  */
 #include "game/garage/sliderpaintchange.h"
 
+#include <array>
 #include <string>
 
 #include "engine/content/by_name.h"
@@ -37,6 +40,39 @@
                                       "selectbodypaint",    "selectseatpaint",   "selectcagepaint"};
 const Color kSelectorOn = Color::white();
 const Color kSelectorOff{0.5f, 0.5f, 0.5f, 1};
+// In channel order: kSliders[c] mixes the channel stored under number c + 1.
+constexpr const char* kSliders[] = {"Slider1c", "Slider2c", "Slider3c"};
+
+// The inverse of paint::colourOf: red, blue, green, in the order of kSliders. Alpha has no slider.
+std::array<float, 3> tripleOf(const Color& c) { return {c.r, c.b, c.g}; }
+
+// Whether the part still has the colour the bike came with. The chassis and the rims always go by
+// their stored triple, so only the body, the seat and the cage can be in this state.
+bool factoryColoured(const SaveStore& st, int bike, int part) {
+  return part >= paint::Body && !paint::storedTriple(st, bike, part);
+}
+
+// Puts the sliders on the part's own colour, the one below any special paint. Their bindings do
+// not fire, so showing a colour never counts as painting the part.
+void showOwnColour(Scene& s, int bike, int part) {
+  if (part < 0 || part >= paint::kParts) return;
+  const SaveStore& st = s.ctx().store();
+  // The stored keys cannot tell the factory colour: the seat and the cage have none yet, and the
+  // body has the 0.1 per channel of the first run, which the bike does not show.
+  if (factoryColoured(st, bike, part)) {
+    if (const MaterialRef own = paint::partMaterial(s, bike, part)) {
+      const std::array<float, 3> triple = tripleOf(own->color);
+      for (size_t c = 0; c < triple.size(); ++c) setSlider(s, kSliders[c], triple[c]);
+      return;
+    }
+  }
+  const char* word = paint::info(part).colourWord;
+  for (int c = 0; c < 3; ++c) {
+    // Channels are numbered from 1 in the keys. A missing key leaves its slider where it stood.
+    const std::string key = keys::bike(bike, word, c + 1);
+    if (st.hasKey(key)) setSlider(s, kSliders[c], st.getFloat(key));
+  }
+}
 }  // namespace
 
 void sliderpaintchange::start() { alustavarit(); }
@@ -92,26 +128,17 @@
     setChildActive(s, "paintmenu", 1, false);
     setChildActive(s, "paintmenu", 0, true);
   }
-  // The sliders start from the part's colour, so a small change stays a small change.
-  if (part >= 0 && part < paint::kParts) {
-    const SaveStore& st = ctx().store();
-    const char* word = paint::info(part).colourWord;
-    const char* names[] = {"Slider1c", "Slider2c", "Slider3c"};
-    for (int c = 0; c < 3; ++c) {
-      // Channels are numbered from 1 in the keys. A missing key leaves its slider where it stood.
-      const std::string key = keys::bike(moponumero, word, c + 1);
-      if (st.hasKey(key)) setSlider(s, names[c], st.getFloat(key));
-    }
-  }
+  // The sliders start from the part's own colour, so a small change stays a small change.
+  showOwnColour(s, moponumero, part);
   garage::playButtonSound(s);
 }
 
 void sliderpaintchange::updatecolor() {
   Scene& s = scene();
   SaveStore& st = ctx().store();
-  color1 = sliderValue(s, "Slider1c");
-  color2 = sliderValue(s, "Slider2c");
-  color3 = sliderValue(s, "Slider3c");
+  color1 = sliderValue(s, kSliders[0]);
+  color2 = sliderValue(s, kSliders[1]);
+  color3 = sliderValue(s, kSliders[2]);
   const auto part = static_cast<size_t>(partnumber);
   // A negative number turns into a huge index in the cast above, so this check must come before
   // held_ and painted_ are indexed.
@@ -171,7 +198,12 @@
   // is the one painted.
   co_await wait(0.1);
   ctx().log.debug("paint: loading the stored paint of bike " + std::to_string(moponumero));
-  if (Object* root = bikeRoot()) paint::applyStored(scene(), *root, moponumero, specialpaints, mustamaterial);
+  if (Object* root = bikeRoot()) {
+    paint::applyStored(scene(), *root, moponumero, specialpaints, mustamaterial);
+    // The picked part stays picked when the bike changes, so the sliders move to this bike's
+    // colour. Otherwise the next mix would start from the colour of the bike before.
+    showOwnColour(scene(), moponumero, partnumber);
+  }
 }
 
 void sliderpaintchange::savecolor() {
